When a content file has a bad field, the fault says what was wanted but not what the file holds. "cost must be a whole number from 0 to 1000" reads the same for 5.0, "5", null and 2000, so the author has to go and find the value. Type and range faults should also say what was found, and so should the fault for something that is not an object. When a required field is missing but a key differing only in upper and lower case exists, the fault should name it. Faults stay one short line and keep their present beginnings; which content is accepted does not change.

The typed readers in `ContentObject` build their fault text from the key and the expectation. `Int` reports a whole number from min to max, `Number` a number from min to max, `Bool` true or false, `String` a text and `Array` a list. The offending value is at hand as `*v` in each of them, yet none of the messages uses it.

This hurts most in `Int` and `Number`, because one condition there covers two different mistakes. In `Int` the test is `!whole || d < min || d > max`, so a value of the wrong type and a value outside the range end in the same sentence. With a range of 0 to 1000, a `cost` of 5.0 gives "cost must be a whole number from 0 to 1000". That is puzzling to someone who believes 5 was written, because the library keeps 5.0 as a floating-point number and `whole` is false.

With the value included, the same input gives "cost must be a whole number from 0 to 1000, not 5.0", and a `cost` of 2000 ends in "not 2000". A quoted number ends in `not "5"`, where the quotation marks themselves show the mistake. `Bool` gains in the same way, since the text `"true"` and the literal `true` look alike until the fault shows the quotation marks.

The five messages share one shape, so I want that shape in one place. A file-local `Mismatch` takes the key, the wanted form and the value, and the readers only supply their own wording. The alternative is to extend each of the five format strings separately, but then the ending would be repeated five times and could drift apart. The helpers are free functions in an anonymous namespace, so the class declaration needs no new member.

Naming the value is the job of `Found`. Numbers, booleans and null go through `dump()`, which writes them as JSON does, so the author sees them in the notation of the file. The digits can differ from what was typed, because 1e3 is stored as a double and comes out as 1000.0. That is still useful, because it shows why `Int` refuses it. For a list or an object I give only the kind, with a separate wording for an empty one. Dumping a whole nested list into a fault would bury the message.

Texts need more care, because a fault has to stay on one line and a text may hold a line break or run to several hundred bytes. `dump()` escapes line breaks and adds the quotation marks, which settles the first point. For the second I repeat at most 40 bytes and put three dots after the closing quotation mark when something is left out. A text of exactly 40 bytes is still repeated whole, since the comparison is `<=`.

Cutting at a fixed byte can land inside a UTF-8 character, and that would be more than a cosmetic flaw. By default `dump()` throws on invalid UTF-8, so half a character would turn a plain content fault into an exception. The cut therefore moves back while the byte at the cut position has the continuation form 10xxxxxx. If a two-byte character occupies offsets 39 and 40, the byte at offset 40 is such a continuation, so the cut falls at 39 and the character is dropped whole. The JSON parser already rejects invalid UTF-8, so the uncut text is sound when it comes from parsed content.

The constructor has the same weakness in another form: "is not an object" does not say what stands there instead. I keep those words at the front and continue with "but" and the found value, for example "is not an object but a list". The beginning matters, because the text reads as the continuation of a place name, and the code that joins the two probably depends on it.

A missing required field has no value to show, but there is often a cause to show. JSON keys are case-sensitive, so an object with `Cost` fails the lookup of `cost`, and today's "no cost" looks wrong to someone who can see the field in the file. `OtherSpelling` goes through the keys and compares them without regard to case, and the fault becomes `no cost, but there is "Cost"`. I stop at case differences. A general edit distance would need a threshold, and it could suggest a neighbouring field that is perfectly right.

This search runs only when a required key is absent, so successful reads pay nothing for it. It also must not accept the other spelling as the field, because that would change which files load. An absent optional field returns null without a fault, as it does now, and callers use that for fields such as `name` and `height`. If several keys differ only in case, the first one in the object's order is named, which is enough to point at the problem.

The conditions that decide between success and fault all stay as they are, so every value accepted today is still accepted. What a caller notices is only the longer fault text. Each message keeps its present wording at the start, so a check on that beginning still holds. Whether anything compares a complete message still has to be checked, because such a comparison would need the new ending.

Tests should pin down the endings for 5.0, `"5"`, null and an out-of-range number in `Int`, and the text `"true"` in `Bool`. For texts I would test one of 40 bytes, one of 41 bytes, one with a line break, and one with a two-byte character across the cut, where the important result is that nothing is thrown. For missing fields, an object holding `Cost` should name it, and an object without any such key should still give exactly "no cost".

@@ -3,11 +3,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes of a text a fault repeats; the whole fault has to stay one readable line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The value as a fault names it: numbers, true, false and null as JSON writes them, a text in
+// quotation marks, and of a list or an object only the kind.
+std::string Found(const json& value) {
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+  // one, since dump() throws on half a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "...";
+}
+
+// The fault of a field that is there but holds the wrong thing.
+std::string Mismatch(const char* key, std::string_view wanted, const json& value) {
+  return fmt::format("{} must be {}, not {}", key, wanted, Found(value));
+}
+
+// The end of the fault for a missing key: names a key that differs from it only in upper and
+// lower case, which is easily overlooked in the file. Empty when there is none.
+std::string OtherSpelling(const json& object, std::string_view key) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& other = it.key();
+    if (std::equal(other.begin(), other.end(), key.begin(), key.end(), same))
+      return fmt::format(", but there is \"{}\"", other);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Turns content text into JSON and then into checked values. The parser's exceptions become a
 // one-line error here, while ContentObject reads one object field by field. Its typed readers go
@@ -31,7 +74,7 @@
 // The JSON object and the error string are held by reference, so both must outlive the reader.
 ContentObject::ContentObject(const json& object, std::string where, std::string& error)
     : j_(object), where_(std::move(where)), error_(error) {
-  if (!j_.is_object()) Fail("is not an object");
+  if (!j_.is_object()) Fail("is not an object but " + Found(j_));
 }
 
 void ContentObject::Fail(const std::string& what) {
@@ -47,7 +90,7 @@
   if (!ok_) return nullptr;
   const auto it = j_.find(key);
   if (it != j_.end()) return &*it;
-  if (required) Fail(fmt::format("no {}", key));
+  if (required) Fail(fmt::format("no {}{}", key, OtherSpelling(j_, key)));
   return nullptr;
 }
 
@@ -62,7 +105,7 @@
                    : whole                          ? double(v->get<std::int64_t>())
                                                     : 0;
   if (!whole || d < min || d > max)
-    return Fail(fmt::format("{} must be a whole number from {} to {}", key, min, max));
+    return Fail(Mismatch(key, fmt::format("a whole number from {} to {}", min, max), *v));
   out = int(v->get<std::int64_t>());
 }
 
@@ -73,21 +116,21 @@
   // A value that is not a number became NAN, which fails both comparisons; testing d < min || d >
   // max instead would let it through.
   if (!(d >= min && d <= max))
-    return Fail(fmt::format("{} must be a number from {} to {}", key, min, max));
+    return Fail(Mismatch(key, fmt::format("a number from {} to {}", min, max), *v));
   out = d;
 }
 
 void ContentObject::Bool(const char* key, bool& out, bool required) {
   const json* v = Find(key, required);
   if (!v) return;
-  if (!v->is_boolean()) return Fail(fmt::format("{} must be true or false", key));
+  if (!v->is_boolean()) return Fail(Mismatch(key, "true or false", *v));
   out = v->get<bool>();
 }
 
 void ContentObject::String(const char* key, std::string& out, bool required) {
   const json* v = Find(key, required);
   if (!v) return;
-  if (!v->is_string()) return Fail(fmt::format("{} must be a text", key));
+  if (!v->is_string()) return Fail(Mismatch(key, "a text", *v));
   out = v->get<std::string>();
 }
 
@@ -95,7 +138,7 @@
 const json* ContentObject::Array(const char* key, bool required) {
   const json* v = Find(key, required);
   if (v && !v->is_array()) {
-    Fail(fmt::format("{} must be a list", key));
+    Fail(Mismatch(key, "a list", *v));
     return nullptr;
   }
   return v;
